The animation glides its target to each new goal over the set duration, whatever kind of parameter the target is. For a boolean parameter, or one of the other two-state kind, this makes no sense: the target is moved through values between its two states, and a goal written between them is kept as it is. A goal written for such a target should go to the nearer end of its range, with the middle counting as the maximum, and the target should take it at once. In-range values the target already holds must be taken over unchanged. Other parameter types keep gliding.

The link is given the chosen duration without anyone asking what kind of parameter it drives. `SetEnabled` passes `enabled ? duration : 0`, `SetDuration` passes the duration on whenever the animation is enabled, and `Connect` copies the target's description but uses it only for the clamp. The description does carry the missing fact: `GetType` returns 0 for a boolean, 1 for an integer or enumeration, 2 for a float and 3 for a second two-state kind.

Take a boolean with the range 0 to 1, standing at 0, and a duration of 250. Writing 1 starts a glide, so the target is written with fractions such as 0.3 on the way. If the target rounds what it receives, the switch probably turns over somewhere in the middle of the glide instead of at the moment of the write. If it does not round, it really holds 0.3 for a while. Neither is what somebody flipping a switch expects.

The goal has the same weakness. `SetValue` only limits it to the range, so writing 0.3 to that boolean makes 0.3 the goal, and the glide ends between the two states. Removing the glide alone would therefore only make the target arrive at 0.3 sooner. I want to treat both halves together, because they are the two ways in which this object puts a switch between its states.

For the glide, the link already offers what I need: a duration of 0 or less sets the goal at once, and the disabled state relies on exactly that. So I compute the link's duration in one small function from the description, the enabled flag and the chosen duration. It returns 0 when the animation is disabled or the type is two-state, and the chosen duration otherwise. The chosen duration itself stays in its own field, so nothing is lost when the animation later drives a float.

That function has to be used wherever one of its three inputs changes: in `SetEnabled`, in `SetDuration`, in `Connect` and in `OnTargetInfoChanged`. The condition in `SetDuration` can go, because a disabled animation now passes 0, which is what the link already has in that state. If I left out `SetEnabled`, disabling and enabling again would quietly bring the 250 back for a boolean.

For the goal, I move a value that lies strictly between minimum and maximum to the nearer end, after the existing clamp. With the range 0 to 1, a write of 0.3 gives 0 and a write of 0.7 gives 1. A write of 0.5 is equally far from both ends, and I let it count as the maximum. A value that is not strictly inside the range comes back untouched, so the result of the clamp stands as it is today, even for a description whose minimum is above its maximum. I use the ends of the range and not rounding to whole numbers, because nothing obliges a two-state parameter to run from 0 to 1.

One case needs care. `Connect` takes over the target's value through `SetValue`, and the handler for the target's value event probably does the same. If a boolean target holds 0.4 for its own reasons and I moved that to 0, the animation would differ from its target as soon as it becomes the link's source, and the link would write 0 back. Connecting must not change the target. So the goal is moved only when it differs from what the target holds at that moment; with 0.4 in the target, the goal becomes 0.4 as before. That check sits in `SetValue` itself, which covers both ways in without a second entry point. Without a target there is nothing to compare with, and the goal goes to the nearer end.

The notification after the clamp stays unconditional. Its comment says that a write is meant as a new goal even when clamping gives back the previous one, and the same holds when the nearer state gives it back. If the goal is 0 and someone writes 0.3, listeners are told and can read back 0, which matters to a control that still shows 0.3. I extend the comment accordingly.

The description can also change while the target is connected. In `OnTargetInfoChanged` I set the link's duration before `info.CopyFrom`, because the copy notifies its own listeners and one of them may write a goal straight away. The function therefore reads the target's description there, not the copy. A glide that is running when the type becomes two-state gets the duration 0 and so reaches its goal with the next step. The goal itself is left alone at that moment, just as it is not clamped again today; the new description counts from the next differing write.

I considered including type 1, since an enumeration also passes through entries that nobody chose. However, the same number stands for plain integers, where gliding from 0 to 100 is perfectly sensible, and the description does not tell the two apart. Integers and floats therefore keep the chosen duration and the plain clamp.

A test should connect a boolean target with the range 0 to 1, write 1 and expect the target to hold 1 without any timer tick. It should then write 0.3 and expect 0 in both goal and target, and write 0.5 and expect 1. Disabling and enabling again, or setting a new duration, must not bring the glide back. A boolean target that holds 0.4 when it is connected must still hold 0.4 afterwards. Finally, changing the type from 0 to 2 on a connected target should make the next goal glide again, and a float target should still accept 0.3 as its goal.

@@ -2,7 +2,8 @@
  * Holds a goal and lets a time link, which has this object as its source and the real parameter as
  * its target, move that parameter towards it. A write to the goal is clamped to the copied
  * description and announced. Changes that others make to the target come back through its value
- * event and become the new goal.
+ * event and become the new goal. A two-state target has nothing to glide through: a goal written
+ * for it goes to the nearer end of its range and is reached at once.
  */
 #include "datamodel/CCaptureParamAnimation.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace Orvex::DataModel::Objects {
+
+namespace {
+
+// The values of IConstParamInfo::GetType that stand for a parameter with two states.
+constexpr int booleanType = 0;
+constexpr int secondTwoStateType = 3;
+
+bool IsTwoState(IConstParamInfo const& info)
+{
+    const int type = info.GetType();
+    return type == booleanType || type == secondTwoStateType;
+}
+
+// The duration for the link: 0, which sets the goal at once, while the animation is disabled or
+// the described parameter has two states only.
+int GetLinkDuration(IConstParamInfo const& info, bool enabled, int duration)
+{
+    return enabled && !IsTwoState(info) ? duration : 0;
+}
+
+// The end of the range that is nearer to the value; the middle counts as the maximum. A value
+// that is not strictly inside the range comes back unchanged.
+float GetNearerState(IConstParamInfo const& info, float value)
+{
+    const float minimum = info.GetMin();
+    const float maximum = info.GetMax();
+    if (!(value > minimum && value < maximum))
+        return value;
+    return value - minimum < maximum - value ? minimum : maximum;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timer, TParam* target)
     : timeLink(timer), targetValueCommand(this, &CCaptureParamAnimation::OnTargetValueChanged),
@@ -29,6 +62,8 @@
     // Must precede SetValue, which clamps against this copy and would otherwise use the previous
     // range. The value is taken over before this object becomes the link's source.
     info.CopyFrom(target.GetInfo());
+    // The previous target may have been of another type.
+    timeLink.SetDuration(GetLinkDuration(info, enabled, duration));
     timeLink.SetTarget(&target);
     SetValue(target.GetValue());
     timeLink.SetSource(this);
@@ -65,7 +100,13 @@
         value = info.GetMax();
     else if (!(value >= info.GetMin()))
         value = info.GetMin();
-    // Also when clamping gave back the previous goal: the write was meant as a new goal.
+    // A value that the target itself holds is kept, even between the two states: it is being
+    // taken over, and moving it would make the link write to the target.
+    TParam const* target = timeLink.GetTarget();
+    if (IsTwoState(info) && (target == nullptr || value != target->GetValue()))
+        value = GetNearerState(info, value);
+    // Also when clamping or the nearer state gave back the previous goal: the write was meant as
+    // a new goal.
     valueChangedEvent.Notify();
     inSetValue = false;
 }
@@ -79,16 +120,16 @@
     if (enable == enabled)
         return;
     enabled = enable;
-    // The chosen duration stays in its own field, so enabling again restores it.
-    timeLink.SetDuration(enabled ? duration : 0);
+    // The chosen duration stays in its own field, so enabling again restores it (for a two-state
+    // target the link keeps 0).
+    timeLink.SetDuration(GetLinkDuration(info, enabled, duration));
     enabledChangedEvent.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int ms)
 {
     duration = ms;
-    if (enabled)
-        timeLink.SetDuration(duration);
+    timeLink.SetDuration(GetLinkDuration(info, enabled, duration));
 }
 
 void CCaptureParamAnimation::OnTargetValueChanged()
@@ -103,10 +144,14 @@
 void CCaptureParamAnimation::OnTargetInfoChanged()
 {
     TParam* target = timeLink.GetTarget();
-    // The goal itself is not clamped again here; the new range counts from the next write that
-    // differs from it.
-    if (target != nullptr)
-        info.CopyFrom(target->GetInfo());
+    if (target == nullptr)
+        return;
+    // Precedes the copy, whose listeners may already write a goal. A glide that is running when
+    // the target becomes two-state reaches its goal with the next step.
+    timeLink.SetDuration(GetLinkDuration(target->GetInfo(), enabled, duration));
+    // The goal itself is neither clamped again nor moved to a state here; the new description
+    // counts from the next write that differs from it.
+    info.CopyFrom(target->GetInfo());
 }
 
 } // namespace Orvex::DataModel::Objects
